When a session is saved as a document, its settings and macros are copied across one resource at a time. If some of them cannot be copied or written, for example because the disk is full, the user is told nothing and the copy still reports success. The document then lacks settings that the user believes are saved.

The user should get one message saying how many could not be copied, with the error number. Whatever can be copied should still go across. The resource copy calls should also return a failure whenever a resource did not reach the target file.

I start with copyhandleto, because every copy goes through it. It duplicates the handle, selects the target, removes an old resource with the same type and id, adds the duplicate and calls updateresfile. It returns -1 when the duplicate cannot be allocated or when addresource fails. After updateresfile it returns 0 without looking at reserror. So a write that fails, which is what a full disk would cause, counts as a success, and the copy is then released.

The failures that copyhandleto does detect are lost one level up. copyresourcetype ignores its result, and its comment says so: a return of 1 means only that an index could not be fetched. copytypeexcept returns nothing at all and skips a null handle silently. copyresourceall then ignores what copyresource and copyresourcetype return and always ends with 0, which its own comment admits.

The session-saving code calls copyresourceall as a bare statement, so it would not notice a different return value. Returning -1 is therefore not enough to inform the user. The message has to come from copyresourceall itself, which is also the only function that knows the total for the whole copy.

Take a source document with three resources of one ordinary type and a target that was opened read-only. addresource then fails with permErr, which is -54. Today copyhandleto returns -1 three times, copyresourcetype returns 0, copyresourceall returns 0, and nothing is shown. With the new code the three failures are counted and the first error, -54, is kept. The user sees "Could not copy 3 of the session's settings" together with that number, and copyresourceall returns -1.

An alert inside copyhandleto would be the shortest solution, but it is the wrong one. On a full disk every remaining resource would probably fail as well, and the user would have to dismiss a message for each. I prefer a small tally, CopyTally, which holds the number of failures and the first error. The first error is the useful one, since later errors may only follow from it.

For the tally to hold a meaningful error, copyhandleto has to return an OSErr instead of a plain -1. A failed allocation gives memFullErr. For addresource I save reserror before disposehandle runs, because releasing the handle may involve the resource code and change the last error. For the write I read reserror directly after updateresfile and before releaseresource, for the same reason.

I check the error of updateresfile and not that of changedresource just before it. The write is the step that decides whether the data reaches the disk. changedresource may also object to certain attributes carried over from the source, and I do not want a warning about a resource that was in fact written. How it treats protected resources still has to be checked, but nothing here depends on the answer.

copyresourcetype and copytypeexcept contain nearly the same loop, and both now need the same counting. I merge them into one static function, copytypeto, which takes the ids that stay behind as an initializer_list. An empty list copies the whole type, {2, 3} keeps back the launch and modem macros, and {136, 141} keeps back the same two str resources as today. This needs the initializer_list header, while std::find comes from algorithm, which the file already uses through std::min.

A null handle from get1indresource counts as a failure too, because that resource is missing from the target just as surely. I use reserror for it, and fall back to resNotFound if no error is set, so that the message never shows 0 as its error number. This matches copyresourcetype, which already returns 1 in that case.

The case that needs care is CONF from the settings file, where only id 0 is copied. copyresource returns -1 both when the source lacks the resource and when the copy fails. If a settings file holds CONF 2 but no CONF 0, the type is met and copyresource(type, 0, from, to) gives -1, although nothing has gone wrong. Counting that would produce a false message. So copysingle returns whether the source holds the resource and puts only real copy failures in the tally. In this example failed stays at 0, no message appears and copyresourceall returns 0, as it does today.

The public functions keep their signatures and their success values. copyresource still returns 0 or -1, but -1 now also covers a failed write. copyresourcetype still returns 0 or 1, but 1 now also means that a resource of the type could not be copied. copyresourceall returns 0 when everything went across and -1 otherwise. Callers that ignore these results compile and behave as before, apart from the message.

I do not stop at the first failure. One resource may be too large for the remaining space while smaller ones still fit, and the present code carries on in the same way. The document therefore gets as much as it gets today. On a completely full disk, the code that writes the document afterwards probably reports its own failure too, so two messages are possible. That is acceptable, since they describe different steps.

The current resource file needs attention because copyhandleto leaves the target selected. copytypeto selects the source before each indexed lookup, and copyresourceall selects it at the start of each round, so neither depends on what the previous copy left behind. The message is shown before the final useresfile(cur), so the caller's file is selected again even if showing the alert changes it. The text comes from formatmessage, which fills in %d without treating the message as a printf format.

Tests should pin down four things. A copy into a read-only target returns -1 from copyresourceall and raises one message with the right count. A copy that succeeds completely returns 0 and shows nothing. A settings file with CONF 2 and no CONF 0 also returns 0 without a message. Finally, CONN 2 and 3 and str 136 and 141 still stay out of a document copied from the settings file, since the function that leaves them behind is new.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -662,8 +663,9 @@
 // ---- resource copies ----
 
 // Adds a copy of `h` (a resource of the current file) to file `to` under its id
-// and name, replacing one that is there already, and writes `to`.
-static int32_t copyhandleto(Handle h, int16_t to)
+// and name, replacing one that is there already, and writes `to`. Returns
+// noErr, or the error that kept the copy out of the file.
+static OSErr copyhandleto(Handle h, int16_t to)
 {
     // Leaves `to` as the current file; callers must select their source again or restore the
     // earlier file.
@@ -675,7 +677,7 @@
     // stays as it was.
     Handle copy = newhandlefrom(hptr(h), gethandlesize(h));
     if (!copy)
-        return -1;
+        return memFullErr;
     int16_t attrs = getresattrs(h);
     useresfile(to);
     if (Handle old = get1resource(type, id)) {
@@ -683,58 +685,96 @@
         disposehandle(old);
     }
     addresource(copy, type, id, name);
-    if (reserror() != noErr) {
+    // Kept before the handle is freed, which may change the last error.
+    OSErr err = reserror();
+    if (err != noErr) {
         disposehandle(copy);
-        return -1;
+        return err;
     }
     setresattrs(copy, int16_t(attrs & ~resChanged));
     // The attributes were set without the changed flag, so the copy must be marked again or
     // updateresfile would not write it.
     changedresource(copy);
     updateresfile(to);
+    err = reserror();
     // Only after the write: released earlier, the new data would be lost.
     releaseresource(copy);
-    return 0;
-}
-
-// Copies one resource and restores the current file. Gives -1 when `from` itself does not hold it;
-// other open files are not searched.
-int32_t copyresource(ResType type, int16_t id, int16_t from, int16_t to)
-{
-    int16_t cur = curresfile();
+    return err;
+}
+
+// What went wrong in a run of copies: how many resources did not get across, and the first error.
+struct CopyTally {
+    int32_t failed = 0;
+    OSErr err = noErr;
+};
+
+static void countcopy(CopyTally& tally, OSErr err)
+{
+    if (err == noErr)
+        return;
+    if (tally.failed == 0)
+        tally.err = err;
+    tally.failed++;
+}
+
+// Copies one resource, leaving another file current. False when `from` does not hold it, which is
+// not counted as a failure.
+static bool copysingle(ResType type, int16_t id, int16_t from, int16_t to, CopyTally& tally)
+{
     useresfile(from);
     Handle h = get1resource(type, id);
-    int32_t rc = -1;
-    if (h) {
-        rc = copyhandleto(h, to);
-        releaseresource(h);
-    }
-    useresfile(cur);
-    return rc;
-}
-
-int32_t copyresourcetype(ResType type, int16_t from, int16_t to)
-{
-    int16_t cur = curresfile();
+    if (!h)
+        return false;
+    countcopy(tally, copyhandleto(h, to));
+    releaseresource(h);
+    return true;
+}
+
+// Copies every resource of a type but the ids in `stay`, leaving another file current.
+static void copytypeto(ResType type, int16_t from, int16_t to, std::initializer_list<int16_t> stay, CopyTally& tally)
+{
     useresfile(from);
     int16_t n = count1resources(type);
-    int32_t rc = 0;
     for (int16_t i = 1; i <= n; i++) {
         // copyhandleto leaves `to` current, so the source is selected again before each indexed
         // lookup.
         useresfile(from);
         Handle h = get1indresource(type, i);
         if (!h) {
-            rc = 1;
+            OSErr err = reserror();
+            countcopy(tally, err != noErr ? err : OSErr(resNotFound));
             continue;
         }
-        // The result is not counted: a return of 1 from this function means that an index could
-        // not be fetched, not that a copy failed.
-        copyhandleto(h, to);
+        int16_t id;
+        ResType t;
+        Str255 nm;
+        getresinfo(h, &id, &t, nm);
+        if (std::find(stay.begin(), stay.end(), id) == stay.end())
+            countcopy(tally, copyhandleto(h, to));
         releaseresource(h);
     }
+}
+
+// Copies one resource and restores the current file. Gives -1 when `from` itself does not hold it
+// (other open files are not searched) or when the copy cannot be added or written.
+int32_t copyresource(ResType type, int16_t id, int16_t from, int16_t to)
+{
+    int16_t cur = curresfile();
+    CopyTally tally;
+    bool held = copysingle(type, id, from, to, tally);
     useresfile(cur);
-    return rc;
+    return held && tally.failed == 0 ? 0 : -1;
+}
+
+// Copies a whole type and restores the current file. Gives 1 when any resource of the type could
+// not be fetched or copied; the others go across all the same.
+int32_t copyresourcetype(ResType type, int16_t from, int16_t to)
+{
+    int16_t cur = curresfile();
+    CopyTally tally;
+    copytypeto(type, from, to, {}, tally);
+    useresfile(cur);
+    return tally.failed ? 1 : 0;
 }
 
 static bool typein(ResType t, const char* const* list)
@@ -745,29 +785,10 @@
     return false;
 }
 
-// Copies every resource of a type but the two ids that stay in `from`.
-static void copytypeexcept(ResType type, int16_t from, int16_t to, int16_t keep1, int16_t keep2)
-{
-    useresfile(from);
-    int16_t n = count1resources(type);
-    for (int16_t k = 1; k <= n; k++) {
-        useresfile(from);
-        Handle h = get1indresource(type, k);
-        if (!h)
-            continue;
-        int16_t id;
-        ResType t;
-        Str255 nm;
-        getresinfo(h, &id, &t, nm);
-        if (id != keep1 && id != keep2)
-            copyhandleto(h, to);
-        releaseresource(h);
-    }
-}
-
 // Copies a file's resources type by type, the first matching rule below deciding. From the
 // settings file, CONF gives just id 0, CONN 2 and 3 stay behind, and str 135 goes across while 136
-// does not. From a document these limits do not apply. Returns 0 even if single copies fail.
+// does not. From a document these limits do not apply. A copy that fails does not stop the others:
+// the user is told once at the end how many failed, and the result is then -1 instead of 0.
 int32_t copyresourceall(int16_t from, int16_t to, int editonly)
 {
     static const char* const never[] = {"CLON", "DEFG", "NETD", "TMZO", "BRCK", nullptr};
@@ -781,8 +802,9 @@
     // Goes by the number of the open settings file, so setresfid must still be set when copying
     // from it, or stored passwords and macros would go into the document.
     bool fromsettings = from == setresfid;
+    CopyTally tally;
     for (int16_t i = 1; i <= ntypes; i++) {
-        // Needed each round, since copytypeexcept ends with another file current.
+        // Needed each round, since copysingle and copytypeto end with another file current.
         useresfile(from);
         ResType type = 0;
         get1indtype(&type, i);
@@ -793,21 +815,27 @@
         if (editonly && type == fourcc("LHST"))
             continue;
         if (fromsettings && type == fourcc("CONF")) {
-            copyresource(type, 0, from, to);
+            // A settings file without a CONF 0 has nothing to give here, which is no failure.
+            copysingle(type, 0, from, to, tally);
             continue;
         }
         if (fromsettings && type == fourcc("CONN")) {
-            copytypeexcept(type, from, to, 2, 3); // the launch and modem macros
+            copytypeto(type, from, to, {2, 3}, tally); // the launch and modem macros
             continue;
         }
         if (fromsettings && type == fourcc("str ")) {
-            copytypeexcept(type, from, to, 136, 141); // stored passwords
+            copytypeto(type, from, to, {136, 141}, tally); // stored passwords
             continue;
         }
-        copyresourcetype(type, from, to);
+        copytypeto(type, from, to, {}, tally);
+    }
+    if (tally.failed) {
+        char text[128];
+        formatmessage(text, sizeof text, "Could not copy %d of the session's settings", "", tally.failed);
+        configerrornumber(text, tally.err);
     }
     useresfile(cur);
-    return 0;
+    return tally.failed ? -1 : 0;
 }
 
 // ---- copying a whole file ----
